The kept pages window goes on treating a page as present after its file has left the folder, for example because another station filed it or set it aside. Selecting such a page shows an empty preview with no explanation, yet the audit trail records a preview. When filing it or setting it aside then fails, the page stays listed and can be tried again to no purpose. A missing page should say that it cannot be found and record no preview. After a failed action the list should drop a page that has left its folder. Other failures should leave the list alone.

The window works from a snapshot. pages_ holds the kept pages as they were when the list was last read, and the image folder is shared, since each KeptPage carries the station that kept it. Between reading the list and using it, another station can file a page or set it aside. Nothing in the selection handler or in the failure paths of the two actions allows for that.

The first symptom is in ShowSelected. It builds a QImageReader on the joined path, passes reader.read() straight to Preview->SetPicture, and then compares the file name with lastPreviewed_. A missing file makes read() return a null image, so the preview is empty, but the comparison looks only at names. The access "preview kept page" is therefore recorded for a page that nobody saw, and lastPreviewed_ moves on to it.

The second symptom is in the actions. In File_Click, the Failed outcome shows f.text and returns. In SetAside_Click, a QuillerError shows its description and returns, and the comment there says that a failed move leaves the list as it was. That is right when the page is still in place, for instance after a permission problem. It is wrong when the page has gone, because the entry stays and invites the same failing attempt again.

Suppose the list holds "Unmatched/a.png" and "Unmatched/b.png", b was previewed last, and another station has just set a aside. Selecting a today gives an empty preview, one "preview kept page" entry naming "Unmatched/a.png", and lastPreviewed_ equal to that name. With the new lines the preview is also empty, but its tooltip says that the page cannot be found, no entry is written, and lastPreviewed_ remains "Unmatched/b.png".

If the operator then presses Set aside and confirms, SetAside should throw, because its contract is to throw when the page cannot be moved. Today the message appears and a stays in the list. With the change the same message appears, the code sees that "Unmatched/" exists while "Unmatched/a.png" does not, and Refresh reads the folder again, so only b remains and becomes current.

I want the refresh to depend on the page really having gone, not on the failure alone. Refreshing after every failure would be simpler, but Refresh makes the first page current, so an operator who hits a permission error on the fifth page would lose their place for no benefit. When the file is still there, both failure paths keep returning without touching the list.

A bare test for a missing file is not enough for that decision. If the image folder is on a share that drops out, every file appears to be missing, and a refresh would probably show an empty list although no page has been dealt with. So the helper also requires the page's own folder to exist. With the share away, "Unmatched/" is missing too, the helper answers false, and the list stays until the folder is back.

The preview needs the simpler test. Whether the page was taken or the folder is out of reach, the operator saw nothing, so there was no preview to record in either case. I check for the file only after read() has returned a null image. A page that loads normally costs no extra file lookup, and a file that disappears just before the read is still caught. The tooltip says that another station may have dealt with the page, which is a possibility and not a claim.

A file that exists but does not decode keeps its present treatment: an empty picture and a recorded access. The station did open that file for the operator, so I see no reason to take the entry out of the trail. A small consequence of leaving lastPreviewed_ alone is that going from b to the missing a and back to b records nothing new for b, which fits the rule that only a different previewed file is recorded.

I considered disabling the two buttons for a missing page and decided against it. The page would then be an entry that can be neither used nor removed from within the window. Leaving them enabled means that using one gives the station's own explanation and then clears the entry. Refreshing from inside ShowSelected is worse, because that function runs from the list's own change signal, and rebuilding the list there would re-enter it.

Lifetime needs care. Both failure paths currently return right after the message box, so it does not matter whether the window survives it. Now app_ and Refresh are used afterwards, and a modal box runs an event loop in which the window can be destroyed. Both places therefore test self first, and the short-circuit keeps app_ from being read when self is null. The page itself is a local copy, so it stays valid. The tooltip is also cleared at the start of each ShowSelected, so it cannot linger on another page or on an empty list.

Tests should remove a listed page's file behind the window's back and check three things: selecting it adds no "preview kept page" entry and sets the tooltip, selecting a readable page clears the tooltip, and a failed set-aside shows one message and drops the page from Pages(). A failed filing should be pinned in the same way, once it is confirmed that File answers Failed for a missing page, which is probably so. Two negative cases matter as well: a failure with the file still in place, and one with the whole "Unmatched/" folder missing, must both leave the list and the current item unchanged.

@@ -3,9 +3,11 @@
  * image of the prescription selected in the viewing list or moves it to the Discarded folder.
  * Refresh reloads the pages into pages_ and rebuilds the list in the same order, so a list item's
  * position is also its index into pages_. ShowSelected follows the current item: it enables the
- * two actions, loads the preview and records the access. File_Click repeats the filing while the
- * operator answers yes to the questions it raises, then updates the viewing list's model and
- * refreshes.
+ * two actions, loads the preview and records the access; a page whose file is missing shows an
+ * empty preview and records none. File_Click repeats the filing while the operator answers yes to
+ * the questions it raises, then updates the viewing list's model and refreshes. Other stations
+ * work on the same folder, so the list is also refreshed when either action fails and the page
+ * has left the folder meanwhile.
  */
 #include "gui/view/KeptPagesView.h"
 
@@ -23,6 +25,7 @@
 #include "station/StationContext.h"
 #include "station/verify/VerifySettings.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -32,6 +35,23 @@
 #include <QVBoxLayout>
 
 namespace quiller {
+
+namespace {
+
+// The full path of a kept page's file.
+QString PagePath(const StationContext& app, const KeptPage& page) {
+    return FileSystem::Join(app.dataPath, page.file);
+}
+
+// True when the page is no longer where it was listed, as after another station filed it or set
+// it aside. A folder that cannot be reached gives false: its pages are out of reach, not gone,
+// and the list must not be emptied for that.
+bool HasLeftFolder(const StationContext& app, const KeptPage& page) {
+    const QString path = PagePath(app, page);
+    return FileSystem::FolderExists(QFileInfo(path).path()) && !FileSystem::FileExists(path);
+}
+
+} // namespace
 
 KeptPagesView::KeptPagesView(StationContext& app, QTreeView* searchList, SearchResultModel* model,
                              QWidget* parent)
@@ -112,14 +132,26 @@
     const int i = SelectedPage();
     cmdFile->setEnabled(i >= 0);
     cmdSetAside->setEnabled(i >= 0);
+    // The tooltip is set only for a missing page, below.
+    Preview->setToolTip(QString());
     if (i < 0) {
         Preview->Clear();
         return;
     }
-    QImageReader reader(FileSystem::Join(app_.dataPath, pages_[i].file));
+    const QString path = PagePath(app_, pages_[i]);
+    QImageReader reader(path);
     // Applies the orientation stored in the image file, so the page shows upright.
     reader.setAutoTransform(true);
-    Preview->SetPicture(reader.read());
+    const QImage picture = reader.read();
+    Preview->SetPicture(picture);
+    // A missing file showed the operator nothing, so no access is recorded. Both actions stay
+    // enabled: using one says what is wrong and drops the page from the list when it has left
+    // the folder.
+    if (picture.isNull() && !FileSystem::FileExists(path)) {
+        Preview->setToolTip(tr("This page cannot be found. Another station may have filed it or "
+                               "set it aside."));
+        return;
+    }
     // The access is recorded only when a different file is previewed. lastPreviewed_ survives
     // Refresh, so showing the same page again after a refresh records nothing.
     if (pages_[i].file != lastPreviewed_) {
@@ -168,6 +200,10 @@
         }
         if (f.outcome == KeptPages::Outcome::Failed) {
             MessageBoxes::Show(f.text, MsgIcon::Exclamation);
+            // A page that is still there stays selected for another try; one that has left the
+            // folder is dropped from the list. The window may be gone after the message.
+            if (self && HasLeftFolder(app_, page))
+                Refresh();
             return;
         }
         // A question: the operator decides, and the window may be gone by the answer.
@@ -200,9 +236,12 @@
     try {
         KeptPages(app_).SetAside(page);
     } catch (const QuillerError& e) {
-        // A failed move leaves the list as it was; a successful one refreshes, dropping the page.
         MessageBoxes::Show(e.description(), MsgIcon::Exclamation);
-        return;
+        // A failed move leaves the list as it was while the page is still there. A page that has
+        // left the folder is dropped by the refresh below, as after a successful move. The window
+        // may be gone after the message.
+        if (!self || !HasLeftFolder(app_, page))
+            return;
     }
     Refresh();
 }
